The dispatch fuzz target promises that each run starts from a fresh state, but some state still leaks between runs. The random number sequence carries on from the previous run. The folder is emptied in a way that can skip files, can throw on a listing error and says nothing about what it leaves behind, and the first run never gets that clean-up. The protocol is also built on neighbours that do not exist yet. Runs should begin with the same seed and folder contents, and leftovers should be reported, so that a saved input replays the same way alone.

The comment on Dispatch states the contract: the protocol lives for the whole process, and each run starts from what a fresh protocol holds. That contract makes a saved input useful, because an input found after many runs is later replayed alone in a new process. Anything that survives from one run to the next can make the replay behave differently, so I look for state that Begin and End do not set back.

The first such state is the random number generator. platform::Rand15 keeps one process-wide seed, which is 1 at the start, and Begin does not touch it. If any handler draws from it, which I have not checked but is probably so for some of them, the next run continues the sequence. Suppose one run draws a single number. It gets 41 and leaves the seed at 2745024, so the first draw of the next run is 18467. Replayed alone, the same second input gets 41. With platform::SeedRand15(1) in Begin, the first draw is 41 in both cases.

The second is the folder. End removes entries while a directory_iterator over the same folder is still live. The standard leaves it unspecified whether a removal made after the iterator was created is seen, and on some file systems removing entries in the middle of a listing makes it pass over others. A skipped file would be there for the next run to read. The range-for also advances with operator++, which throws filesystem_error on failure, even though the error_code passed to the constructor suggests that errors are meant to be tolerated. An exception there would be recorded as a crash of whatever input had just finished.

I therefore collect the paths first, using increment with an error_code, and remove them only once the listing is over. Take a folder that holds userdata and two other files. The present loop may remove userdata and the first file and never visit the second. The new code has three paths in the vector before it removes anything, so it tries all three.

Errors are swallowed today through a variable named ignored. I considered aborting when something cannot be removed, but the fuzzer would then save the current input as a crash although the input did nothing wrong. A line on stderr that names the path and the system's message is enough to explain a later replay that does not match, and the process carries on as it does now. The same applies to a failed listing and to a failed creation of userdata, whose result is currently dropped.

The order at the end of End is also wrong. CreateDirectoryA resolves its argument through the path cache, and at that point the cache may still hold the names that were just removed. ClearPathCache exists for files removed behind the program's back, so it belongs between the removal and the creation. Usually the cached spelling is userdata anyway and nothing goes wrong. If a run had created the folder in another case, though, the stale entry could bring that spelling back. One call before the creation is enough, because whatever is resolved after it describes the folder as it really is.

Only End cleans up, so the first run starts with whatever folder EnterFuzzFolder leaves, while every later run starts with an empty userdata and nothing else. I move the clean-up into ResetFolder and call it from the constructor as well. This takes nothing away that a run could depend on, since later runs already go without it. Moving the clean-up to Begin alone would also make the runs equal, but it would leave the last run's files behind when the process ends, so I keep the call in End.

The constructor has a lifetime problem of its own. It takes Get().gameData and the other three members from raw storage in which no Neighbours has been constructed, and naming a member of such an object before its constructor starts is undefined behaviour. It probably works because the protocol only keeps the references, but a fuzz target that may be built with sanitizers should not rest on that.

An std::optional<Neighbours> fixes this without changing the design. The constructor fills it in place before m_Protocol is initialised, which requires it to stay declared before m_Protocol. Begin calls emplace, which destroys the old object and value-initialises a new one at the same address, so the protocol's references remain valid. End calls reset where it called the destructor by hand. The cost is one extra construction of the neighbours before the first run. The aligned buffer, the cast and std::launder are no longer needed.

The record format is untouched, so existing corpus files keep their meaning. A useful check is to run one input twice in a process with a different input in between, and compare the first Rand15 value and the folder listing at the start of both runs. The value should be 41 and the listing should be just an empty userdata. A folder that cannot be emptied should give a line on stderr and no exception.

@@ -4,9 +4,13 @@
 // status {byte status; u32 missing id}.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/data/Data.h"
 #include "client/protocol/GameProtocol.h"
@@ -27,18 +31,52 @@
   QuietHost host;
 };
 
+// Leaves the folder as a run finds it: an empty "userdata" and nothing else. What goes wrong is
+// told on stderr only: an abort would be blamed on the input of the run that just ended.
+void ResetFolder() {
+  std::error_code error;
+  // The whole listing comes first: removing entries during it may make it pass over others.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list the run's files: %s\n", error.message().c_str());
+  }
+  for (const std::filesystem::path& path : found) {
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  // Before the folder is made: its name is resolved through the cache, which knows removed files.
+  platform::ClearPathCache();
+  if (!platform::CreateDirectoryA("userdata")) {
+    std::fprintf(stderr, "cannot create userdata\n");
+  }
+}
+
 // The protocol lives for the whole process: a fresh one would make its held-message block
 // (500 records of 1 KB) again in every run that holds a message. Each run starts from what a
 // fresh protocol holds: new neighbours in the same place, the held and pending lists emptied
-// and the protocol's own state and received bytes set back; the run's files go at its end.
+// and the protocol's own state, received bytes and the random seed set back; the run's files go
+// at its end, and what the folder held before the first run goes when this is made.
 class Dispatch {
  public:
-  // The protocol only keeps references to its neighbours: they are made at each run's start.
-  Dispatch() : m_Protocol(Get().gameData, Get().net, Get().clock, Get().host) {}
+  // The protocol only keeps references to its neighbours: each run's start makes new ones in
+  // the place of these.
+  Dispatch()
+      : m_Neighbours(std::in_place),
+        m_Protocol(m_Neighbours->gameData, m_Neighbours->net, m_Neighbours->clock, m_Neighbours->host) {
+    ResetFolder();
+  }
 
   CHXO_GameProtocol& Begin() {
-    new (m_Storage) Neighbours();
-    Get().host.protocol = &m_Protocol;
+    m_Neighbours.emplace();
+    m_Neighbours->host.protocol = &m_Protocol;
+    platform::SeedRand15(1);  // the seed a new process has
     CHXO_GameProtocol& p = m_Protocol;
     p.ResetForMainMenu();
     p.ForgetPendingOffer();
@@ -54,22 +92,15 @@
     return p;
   }
 
-  QuietHost& Host() { return Get().host; }
+  QuietHost& Host() { return m_Neighbours->host; }
 
   void End() {
-    Get().~Neighbours();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-    platform::CreateDirectoryA("userdata");
-    platform::ClearPathCache();
+    m_Neighbours.reset();
+    ResetFolder();
   }
 
  private:
-  Neighbours& Get() { return *std::launder(reinterpret_cast<Neighbours*>(m_Storage)); }
-
-  alignas(Neighbours) unsigned char m_Storage[sizeof(Neighbours)];
+  std::optional<Neighbours> m_Neighbours;  // before the protocol, which is made from it
   CHXO_GameProtocol m_Protocol;
 };
 
